The default highlighting script and themes folder are found only under the scripts directory fixed when the program is built. A copy running where that directory does not exist therefore has no usable defaults. Let the environment variable SCRIVLET_HIGHLIGHT_DIR name a folder to look in first for the bundle and for the themes. Whichever of the two is missing there should keep its present default, as should both when the variable is unset.

Both defaultScript() and defaultThemesFolder() return a string literal built from the SCRIVLET_BRIDGE_SCRIPTS_DIR macro, so the answer is settled at compile time. That works on the machine where set-up wrote the bundle. If the program is moved, or the folder is, both functions go on naming a path that is no longer there. A caller can pass its own script path, but the defaults are what the program actually relies on: CodeHighlightBridge.h initialises its highlighterScript and themesFolder from them, and MarkdownHostConfiguration.cpp uses both as well.

I want the choice to sit inside these two functions, so that those callers pick it up without being touched. An environment variable suits this, because it can be set for one run and needs no new parameter in any signature. Searching beside the executable would be the other obvious route, but it guesses at an install layout that nothing here establishes, whereas a named folder is explicit. I read the variable on each call instead of storing it in a namespace-scope constant like interpretedScripts. That constant has to act while the library loads, but a path does not, and a test can then set and clear the variable within one process.

The two entries are checked separately, and each is checked for its kind: the script must be a file and highlight-styles must be a directory. Suppose the variable is /opt/notes/highlight and that folder holds only scrivlet-highlight.js. Today defaultScript() ignores the variable and returns the built-in directory followed by /scrivlet-highlight.js. With the change it returns /opt/notes/highlight/scrivlet-highlight.js, while defaultThemesFolder() still returns the built-in highlight-styles path. This lets someone try another bundle without copying the themes too. If the variable names a folder that does not exist, both checks fail and both functions return what they return now.

An unset variable and an empty one are treated alike. The empty case needs care, because QDir built from an empty string means the current directory, and the program would then pick up whatever scrivlet-highlight.js happens to lie where it was started. A default-constructed QFileInfo is neither a file nor a directory, so it falls through to the built-in path. A relative folder is accepted, but I return absoluteFilePath(), because shared() takes the path as a string and that string should keep naming the same file if the current directory changes later.

A test should use a temporary folder and pin down four cases: the variable unset, both entries present, only the script present, and a directory sitting under the script's name. The last must give the built-in script path, since a directory could never be read as a script. The test should restore the variable afterwards, because other tests in the same process probably depend on the built-in defaults.

@@ -10,7 +10,9 @@
 #include "ScrivletCore/Services/ScriptCompilerLint.h"
 #include "ScrivletCore/Services/ScriptEngines.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJSEngine>
 
@@ -22,13 +24,33 @@
 // its bridges go.
 [[maybe_unused]] const bool interpretedScripts = (interpretScriptsInThisProcess(), true);
 
+// Names a folder to look in for the bundle and the themes before the one set-up writes to, for a
+// program that runs where set-up's folder is not.
+constexpr char overrideFolderVariable[] = "SCRIVLET_HIGHLIGHT_DIR";
+
+// `name` in the folder the variable gives, whether or not it is there. An unset or empty variable
+// gives a QFileInfo that is neither file nor folder; QDir would take it for the current one.
+QFileInfo overrideEntry(const QString& name) {
+    const QString folder = qEnvironmentVariable(overrideFolderVariable);
+    return folder.isEmpty() ? QFileInfo() : QFileInfo(QDir(folder), name);
+}
+
 }  // namespace
 
 QString HighlightEngine::defaultScript() {
+    const QFileInfo script = overrideEntry(QStringLiteral("scrivlet-highlight.js"));
+    if (script.isFile())
+        return script.absoluteFilePath();
     return QStringLiteral(SCRIVLET_BRIDGE_SCRIPTS_DIR "/scrivlet-highlight.js");
 }
 
-QString HighlightEngine::defaultThemesFolder() { return QStringLiteral(SCRIVLET_BRIDGE_SCRIPTS_DIR "/highlight-styles"); }
+QString HighlightEngine::defaultThemesFolder() {
+    // Checked apart from the script, so a folder holding only one of the two overrides only that.
+    const QFileInfo themes = overrideEntry(QStringLiteral("highlight-styles"));
+    if (themes.isDir())
+        return themes.absoluteFilePath();
+    return QStringLiteral(SCRIVLET_BRIDGE_SCRIPTS_DIR "/highlight-styles");
+}
 
 std::shared_ptr<HighlightEngine> HighlightEngine::shared(const QString& scriptPath) {
     // Weak pointers, so the table alone keeps no engine alive; one table per thread, because a
